When the AAA control item is applied, the service takes the AE, AWB and ADJ enable fields from the block but ignores the AE target ratios that the same block carries. Someone who edits a ratio in the tuning tool and applies it sees no effect and no message. An Apply should also bring the ratios of the channels in use into force where they differ from the current ones. A ratio of zero should leave its channel alone, and the enables should work as before. Note that applying an old block now restores its old ratios.

The kItemAaaControl case in process_apply copies the received block into an AaaControlBlock and then uses three things from it: control.ae.enable, control.awb.enable and control.adj.enable. The ae member also has a targetRatio array with one 16-bit entry per channel, and Load sends that array because it answers with the whole structure. The ratios therefore travel to the tool and back, but the Apply drops them without a word. Nothing in the block tells a user that one half of the AE record is writable and the other half is not.

The library already offers what is needed. applyHdrBatch writes one channel's ratio with img_set_ae_target_ratio, which takes the array for all channels and a mask of the channels to change. img_get_ae_target_ratio fills an array of the same shape. I assume that targetRatio in the status record has the same scale as that array, where 1024 is 1.0. The type and the channel count agree, so this is probably right, but it is worth confirming against the simulated library.

The simplest solution would be to pass control.ae.targetRatio straight to the setter with kImgAllChannels. I decide against it because a client that only cares about the enables may leave the rest of the block at zero, and such a block would then set every ratio to 0. Instead I read the ratios in force, replace the entries where the block holds a different non-zero value, and build the mask from those entries. A block that comes back as it was loaded, with no ratio changed in between, then causes no set call.

A small helper, mergeTargetRatios, does the comparison on plain data and returns the mask, and the case itself makes the library calls. The helper looks at channels below m_channelCount, because an entry for a channel that is not running has no meaning here. It also stops at kImgMaxChannels, which is the size of both arrays, so its bounds do not depend on how the count was checked earlier.

The ratios come after the three enables. The existing chain stops at the first failure, and I keep that order and those messages. If img_enable_ae fails, AWB, ADJ and the ratios all stay as they are. If reading or writing the ratios fails, the enables are already in effect and the failing call is reported by name through succeeded, as the other calls are. Putting the ratios first would let a ratio failure block a plain enable request, which works today.

Take two running channels, both at ratio 1024, and a block whose targetRatio is {1024, 1536, 0, 0}. Under the present lines the enables are set and channel 1 stays at 1024. Under the new lines channel 0 matches and is skipped, channel 1 differs, and img_set_ae_target_ratio receives {1024, 1536, ...} with mask 2. With targetRatio all zero, the mask is 0, the setter is not called and both channels keep 1024, which is also the result today.

There is one consequence for users of the tool. applyHdrBatch changes the ratio of its channel, so an AAA block loaded before that call holds an outdated value, and applying it afterwards puts the old ratio back. That follows from treating the block as the wanted state, and the enable fields already behave that way. I record it in a comment beside the ratio call in applyHdrBatch, and the comment in the Load case says that the ratios are taken back by an Apply. The comment claiming that only the enable fields are used has to change as well.

A test should pin down four cases: a changed ratio reaches its own channel and leaves the other at its value, a zero entry changes nothing, an entry for a channel beyond the running count is ignored, and a loaded block applied unchanged makes no ratio set call. A further check should make img_enable_adj fail and confirm that the ratios stay as they were. The block keeps its 64 bytes and its layout, so the exchange with the tool is unaffected.

@@ -295,6 +295,21 @@
     return true;
 }
 
+// Puts the target ratios of an item 19 block into `ratios`, which holds those in force. Returns
+// the mask of the channels whose ratio changes, 0 when there is nothing to set.
+uint32_t mergeTargetRatios(const ImgAeControlStatus& wanted, uint32_t channelCount, uint16_t* ratios)
+{
+    uint32_t changed = 0;
+    for (uint32_t c = 0; c < channelCount && c < kImgMaxChannels; ++c) {
+        // A ratio of 0 is no usable target; it stands for a channel the sender leaves alone.
+        if (wanted.targetRatio[c] == 0 || wanted.targetRatio[c] == ratios[c])
+            continue;
+        ratios[c] = wanted.targetRatio[c];
+        changed |= 1u << c;
+    }
+    return changed;
+}
+
 void setAnswer(std::vector<uint8_t>& bytes, const void* data, size_t size)
 {
     const uint8_t* begin = static_cast<const uint8_t*>(data);
@@ -355,7 +370,8 @@
             !succeeded(img_get_adj_cntl_status(&block.adj), "img_get_adj_cntl_status"))
             return false;
         // Reached only when all three states were read, so the answer does not mix real values
-        // with zeros from a failed call.
+        // with zeros from a failed call. An Apply takes back the enable fields and the AE target
+        // ratios; the other fields are for display.
         setAnswer(answer.bytes, &block, sizeof(block));
         break;
     }
@@ -487,12 +503,21 @@
     case kItemAaaControl: {
         AaaControlBlock control;
         std::memcpy(&control, block.data(), sizeof(control));
-        // Only the enable fields of the block are used, and they apply to all channels, not just
-        // the selected one. The chain stops at the first failure, so AWB and ADJ keep their state
-        // when AE fails.
-        if (succeeded(img_enable_ae(control.ae.enable, kImgAllChannels), "img_enable_ae") &&
-            succeeded(img_enable_awb(control.awb.enable, kImgAllChannels), "img_enable_awb"))
-            succeeded(img_enable_adj(control.adj.enable, kImgAllChannels), "img_enable_adj");
+        // The enable fields apply to all channels, not just the selected one. The chain stops at
+        // the first failure, so AWB and ADJ keep their state when AE fails, and the target ratios
+        // keep theirs when any of the three does.
+        if (!succeeded(img_enable_ae(control.ae.enable, kImgAllChannels), "img_enable_ae") ||
+            !succeeded(img_enable_awb(control.awb.enable, kImgAllChannels), "img_enable_awb") ||
+            !succeeded(img_enable_adj(control.adj.enable, kImgAllChannels), "img_enable_adj"))
+            return;
+        // Only ratios that differ from those in force are set, so a block sent for its enable
+        // fields alone, with zeros or the current ratios in it, leaves the AE targets as they are.
+        uint16_t ratios[kImgMaxChannels] = {};
+        if (!succeeded(img_get_ae_target_ratio(ratios), "img_get_ae_target_ratio"))
+            return;
+        const uint32_t changed = mergeTargetRatios(control.ae, m_channelCount, ratios);
+        if (changed != 0)
+            succeeded(img_set_ae_target_ratio(ratios, changed), "img_set_ae_target_ratio");
         break;
     }
     case kItemExposureControl:
@@ -633,7 +658,8 @@
     const uint32_t unityTarget = ratio == 0 ? 0 : ((targets[c] * kImgUnityRatio / ratio) & 0xFFFF);
     ratios[c] = static_cast<uint16_t>(unityTarget == 0 ? 0 : block.aeTarget * kImgUnityRatio / unityTarget);
     // The mask has only the bit of this channel, for example 4 for channel 2, as the array also
-    // holds the ratios of the others.
+    // holds the ratios of the others. Item 19 carries the ratio too: a block of it loaded before
+    // this call puts the old ratio back when it is applied afterwards.
     succeeded(img_set_ae_target_ratio(ratios, 1u << c), "img_set_ae_target_ratio");
 }
 
